When a user prints through the system's print dialog and picks a page range there, the choice is ignored and the whole document comes out. Someone who needs pages 2 to 3 of a five-page report gets all five sheets.

Printing through the dialog should produce just the chosen pages, each with its own layout and content, including ranges with gaps such as 1,4-5. The dialog should know how many pages a non-empty document has. A range that contains none of the document's pages should print nothing. Printing without a range, and direct printing, should stay as they are.

`printWithDialog` opens a `QPrintDialog` on a `QPrinter`, waits for it to finish, and on acceptance calls `copy.paint(*printer)`. The accepted dialog leaves its settings in the printer, and the page range is one of them. Qt doesn't apply that range to what the application draws: it only records it, and the application has to leave out the other pages. Nothing between the accepted result and the `paint` call reads the range, and `PrintDocument::paint` is declared to draw every page onto the device. So the choice is lost.

With a five-page document and the range 2-3, the dialog is accepted, the printer reports `QPrinter::PageRange` with pages 2 to 3, and `copy.paint(*printer)` still draws five pages. The user has no hint of this until the paper comes out. The dialog isn't told the document's length either, since it is opened right after `setAttribute`, so it has no upper bound based on the five pages.

I want to solve this in the printing service and not in `PrintDocument::paint`. `paint` takes a `QPagedPaintDevice`, which also covers the PDF writer, and the print range mode belongs to `QPrinter`. A selection inside `paint` would need a cast or a new parameter, and the declaration would have to change with it. `PrintDocument` is a plain struct with a title, a list of layouts and a `paintPage` function, so I can build a smaller document from the accepted one and give that to the unchanged `paint`.

The smaller document has to keep layouts and drawing in step. Each page has its own `QPageLayout`, so I copy the layouts of the chosen pages only. `paintPage` receives an index into the document, and in the smaller document that index counts from 0 again. I therefore wrap the original function and translate the index. For the range 2-3 the kept indexes are 1 and 2, so a call for index 0 reaches the original `paintPage` with 1. Anything the drawing derives from its index, such as a printed page number, then still refers to the full document.

The off-by-one is the easiest thing to get wrong here. The dialog counts pages from 1 while `paintPage` counts from 0, so the test for index `i` is whether the ranges contain `i + 1`. I keep that conversion in one small function, `chosenIndexes`, which takes the ranges and the page count. The indexes come out in document order, because the loop runs over the pages and not over the ranges.

I read `pageRanges()` and not `fromPage()` and `toPage()`. The latter pair only gives the outer bounds, so the choice 1,4-5 would become 1 to 5 and print pages 2 and 3 as well. With `QPageRanges::contains`, the same choice in a five-page document keeps indexes 0, 3 and 4. `QPageRanges` needs Qt 6, which the project probably builds against already, though that should be confirmed.

When the printer's mode isn't `PageRange`, or the ranges are empty, the document is returned as it is, so printing all pages goes through the same `paint` call with the same pages and the same function. Checking the mode matters because a printer may still hold a range while its mode says all pages. Copying the document is cheap enough, since `printWithDialog` already makes one copy before the wait, and the smaller document is built from that copy and not from the caller's reference.

Telling the dialog the page count is a separate step before `open()`. `setMinMax(1, n)` gives it the right bounds, but `setMinMax(1, 0)` would be an inverted range, so an empty document skips the call. I don't rely on the dialog to enforce the bounds on every platform. If a range such as 7-9 still arrives for a five-page document, no index is kept, and beginning a print job for it could feed a blank sheet. In that case the coroutine returns without painting. The check also asks that the accepted document wasn't empty itself, so an empty document still reaches `paint` as it does today.

`directPrint` has no dialog and therefore no range to honour, so it keeps drawing every page. The comment at the top says that the two ways of printing differ only in how the printer is chosen, which stops being true, so it has to mention the page range. The print button awaits `printWithDialog` with the document and the job, and that call needs no change because the signature and the empty result stay.

A test should pin down the index translation: five pages with 2-3 draw original indexes 1 and 2 with their own layouts, 1,4-5 draws 0, 3 and 4, and 7-9 starts no job. A native dialog is awkward to drive in an automated test, so the full path needs a manual check per platform. On a CUPS system that check should also confirm that the print server doesn't apply the range a second time. It probably doesn't, because `setMinMax` keeps the range on the application's side.

@@ -1,9 +1,10 @@
 /*
  * Puts Qt's print support behind a service that can be swapped through install. Qt's printer
  * records become Printer values whose url is Qt's printer name, the key by which directPrint finds
- * the device again. Both ways of printing go through prepare and then PrintDocument::paint, so
- * they differ only in how the printer is chosen. The JSON functions let a chosen printer be stored
- * and read back.
+ * the device again. Both ways of printing go through prepare and then PrintDocument::paint. They
+ * differ in how the printer is chosen, and in that the dialog can narrow the job to a page range
+ * while directPrint draws every page. The JSON functions let a chosen printer be stored and read
+ * back.
  */
 #include "print/desktop/printing_service.h"
 
@@ -11,6 +12,7 @@
 #include "util/file_share.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
@@ -70,6 +72,43 @@
         printer.setPageLayout(pageLayoutOf(args.format, args.landscape));
 }
 
+// Tells the dialog which pages the document has. An empty document is left out, because
+// setMinMax(1, 0) would be an inverted range.
+void limitPageRange(QPrintDialog &dialog, const PrintDocument &document) {
+    if (!document.isEmpty())
+        dialog.setMinMax(1, static_cast<int>(document.pages.size()));
+}
+
+// The indexes of the pages within the ranges, in document order. The ranges count pages from 1,
+// the indexes from 0: the ranges 1,4-5 of five pages give 0, 3 and 4.
+QList<int> chosenIndexes(const QPageRanges &ranges, int pageCount) {
+    QList<int> out;
+    for (int index = 0; index < pageCount; ++index) {
+        if (ranges.contains(index + 1))
+            out.append(index);
+    }
+    return out;
+}
+
+// The document cut down to the page range set on the printer, or the whole of it when none is set.
+// Qt only records the range; leaving out the other pages is up to the program.
+PrintDocument chosenPages(const PrintDocument &document, const QPrinter &printer) {
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return document;
+    const QList<int> indexes = chosenIndexes(ranges, static_cast<int>(document.pages.size()));
+    PrintDocument out;
+    out.title = document.title;
+    for (const int index : indexes)
+        out.pages.append(document.pages.at(index));
+    // The drawing still gets the page's index in the full document, so what it derives from the
+    // index stays right.
+    out.paintPage = [paintPage = document.paintPage, indexes](QPainter &painter, int index) {
+        paintPage(painter, indexes.at(index));
+    };
+    return out;
+}
+
 class DesktopPrintingService : public PrintingService {
 public:
     bool canListPrinters() override { return true; }
@@ -105,14 +144,20 @@
         prepare(*printer, args);
         QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        limitPageRange(*dialog, document);
         dialog->open();
         // A reference parameter isn't copied into the coroutine's frame, so the document is copied
         // before the wait in case the caller's is gone when the dialog closes.
         const PrintDocument copy = document;
         const int result = co_await qCoro(dialog.data(), &QDialog::finished);
         if (result == QDialog::Accepted) {
-            // The same drawing on whatever paper was picked.
-            copy.paint(*printer);
+            // The same drawing on whatever paper was picked, cut down to the chosen pages.
+            const PrintDocument chosen = chosenPages(copy, *printer);
+            // A range with none of the document's pages in it leaves nothing to print, so no job
+            // is started for it.
+            if (chosen.isEmpty() && !copy.isEmpty())
+                co_return;
+            chosen.paint(*printer);
         }
     }
     QCoro::Task<> sharePdf(QByteArray bytes, QString fileName) override {
